The high-density font test leaves its own window size behind when it finishes, and a doubled pixel density when its second font fails to load. Later tests in the same process then start from the wrong screen state. The screen sizes from before the test should return however it ends.

HighDensityScreenGetsADenserAtlasButTheSameMeasures writes to global toolkit state. It sets a window of 100 by 50 points, loads `plain`, raises the pixel size to 200 by 100, loads `dense`, and then calls `ofAppStateSetWindowSize(100, 50)` again. That last call is the only thing that brings the density back to 1, and it comes after an `ASSERT_TRUE`. A failed assertion returns from the test body at once, so the call is skipped. Even on the successful path, the test puts back its own 100 by 50 and not the size it found.

Suppose the process starts this test with a window of 1024 by 768 and equal pixel sizes. Today a passing run leaves 100 by 50 in both. If `dense.loadFont` fails, the window stays at 100 by 50 with pixels at 200 by 100, so `ofGetPixelDensity()` gives 2. A font loaded by a later test then gets an atlas at scale 2, and one real failure can blur into others. With the sizes recorded at the start and put back on leaving the scope, both runs end at 1024 by 768 with density 1.

I use a small object whose destructor restores the sizes, because a destructor also runs on the early return of a failed assertion. Turning the assertion into an expectation would let the test go on with an unloaded font and would still forget the starting size. A `TearDown` in the fixture would work too, but it would run for every font test, while the need belongs to the one that changes the density. The object is declared before the fonts, so that the recorded values predate any change.

The order of restoring matters: `ofAppStateSetWindowSize` also sets the pixel size to the same values, so the pixel size has to follow it. A starting size of zero needs no special case, since the density is defined as 1 while the window has no size. The second `ofAppStateSetWindowSize(100, 50)` stays, because the checks after it should still run at density 1, and a comment now says so. This is test support, so the existing checks stay as they are and no new one is needed.

@@ -29,6 +29,23 @@
     for (std::size_t i = 3; i < px.size(); i += 4) n += pred(px[i]) ? 1 : 0;
     return n;
 }
+
+// Puts the window and pixel sizes back when a test ends, even by a failed
+// assertion, so that later tests do not load fonts at a leftover density.
+class ScreenSizeKeeper {
+public:
+    ScreenSizeKeeper() = default;
+    ~ScreenSizeKeeper() {
+        ofAppStateSetWindowSize(width, height);  // sets the pixel size too, so it goes first
+        ofAppStateSetPixelSize(pixelWidth, pixelHeight);
+    }
+    ScreenSizeKeeper(const ScreenSizeKeeper&) = delete;
+    ScreenSizeKeeper& operator=(const ScreenSizeKeeper&) = delete;
+
+private:
+    const int width = ofGetWidth(), height = ofGetHeight();
+    const int pixelWidth = ofGetPixelWidth(), pixelHeight = ofGetPixelHeight();
+};
 
 }  // namespace
 
@@ -213,11 +230,13 @@
 }
 
 TEST_F(FontTest, HighDensityScreenGetsADenserAtlasButTheSameMeasures) {
+    const ScreenSizeKeeper keeper;
     ofTrueTypeFont plain, dense;
     ofAppStateSetWindowSize(100, 50);
     ASSERT_TRUE(plain.loadFont(kDejaVu, 32));
     ofAppStateSetPixelSize(200, 100);
     ASSERT_TRUE(dense.loadFont(kDejaVu, 32));
+    // Both fonts are checked at density 1, whatever they were loaded at.
     ofAppStateSetWindowSize(100, 50);
     EXPECT_EQ(plain.getAtlasScale(), 1);
     EXPECT_EQ(dense.getAtlasScale(), 2);
